The desktop command tests check most behaviours once, and mostly when the call succeeds. They say little about what a refused call leaves behind, or what a repeated one does. Please cover both. A badly formed argument to the autostart, close, link, save or badge commands should be refused by name and change nothing. Repeated saves, colliding names, raw contents, a changed download folder and an impossible one need checks on the files really present. Autostart should be checked across two program instances. Extend the link, badge, file name and unknown-command refusals too, and keep the existing checks.

I start from the save test, because it carries the most in one body. It saves a file twice, reads the rights, switches to the user's own download folder, then puts a plain file in the way and expects a failure. All of this shares one `chemin` variable and one home, so an early `ASSERT_TRUE` that fails hides everything after it. By the time the blocked folder is tested, the home already holds files from the earlier steps.

That sharing is also why the failure case is weak today. Its comment promises that nothing is written, but the only checks are that `chemin` is false and that its error text is not empty. With earlier files lying about, a check on the home's contents would be awkward. In a test of its own, the home should hold exactly `.config` and `bloque`, and I can say so.

The count of directory entries has a similar weakness. `std::distance` compared with 2 proves that two entries exist, not which ones. If it fails, the message gives a number and no names. A set of file names compared with the expected set is stricter and prints the stray file. So I want a small helper, `noms_dans`, that returns the names in a folder, and an empty set for a folder that is missing, in the same spirit as `lire`, which returns an empty string for a file it cannot open.

For repeats I follow one concrete input. Saving `"../../a.txt"` gives `-..-a.txt` and then `-..-a (2).txt`, and the present test stops there. An implementation that knew only the suffix `(2)` would pass. The new lines save a third time and expect `-..-a (3).txt`, then delete the first file and expect the plain name to be used again, with the second file still holding `second é` and its newline.

Two different names can also become one after cleaning. `a/b.txt` and `a:b.txt` both give `a-b.txt`, since the slash and the colon each turn into a dash. This is the case where overwriting would hurt most, because the user sees two distinct names. I save five names, two of which are empty once cleaned, and read the contents back only after the last save, so that a later save that damaged an earlier file would show.

Contents deserve their own check as well. `enregistrer_fichier` takes a `string_view`, so a zero byte must not end the text, an empty text must still make a file, and `\r\n` must survive. I add a text of 200000 bytes, which is `é` repeated 100000 times, to exercise a longer write. On failure I print only the size, because dumping such a text helps nobody.

The download folder is looked up at each save, as the present comment says, but only one change is tried with success. I move from one chosen folder to another and then remove the setting altogether, which must lead back to `Downloads`. The name `fichier` carries no number in any of the three folders, which shows that numbering depends on the folder's contents and not on a counter in the process. Writing the setting is repeated often enough to deserve a method on `Maison`.

The second gap is refused arguments. `Arguments` documents that bodies decode before doing anything else, so a refused call never touches any state. I use a table of command, arguments and expected key, covering absent keys and wrong types. For the badge, I build a call that is valid except for one key, so the refusal can only be about that key. After the whole table, `reduire` must still be true, autostart must still be off and no `Downloads` folder may exist.

I keep the expected text of these refusals deliberately narrow. `refuse_argument` asks for the `erreur: ` prefix and the key between guillemets, but not for the words that explain the problem. The shared `refuser` method takes the key and the problem separately, so the key is very probably written the same way everywhere, while the explanation differs between an absent key and a wrong type.

Autostart is a setting that must outlive the process. `EtatBureau` has no field for it, so the answer has to come from the disk. The new test enables it twice in one `Programme` and checks that there is still a single entry, then asks a second `Programme`, which must answer `true`. Removing the autostart folder by hand must turn the answer to `false`, and enabling again must work although the folder is gone. I do not name the entry file there, since only the number and stability of the names matter.

The smaller tables get the boundaries they miss. For the badge, 4095 bytes with side 32 are refused today, but nothing near that check tries one byte too many. A test written as "at least 4096" would therefore accept 4097, and the new line refuses exactly that. For links, the blank cases sit inside the address, so I add a blank before it and one after it, along with control characters such as `\x01` and a zero byte.

For file names, I feed each expected result back through `nom_enregistrement` and expect it unchanged. For example, `-..-a.txt` begins with a dash, so its dots are not leading and must stay. I also pin the upper limit from the accepting side: 83 characters of three bytes plus `.texte` make 249 + 6 = 255 bytes, which must pass whole. For a long name without an extension I only require whole characters within 255 bytes, because the exact length is not settled by the checks around it.

At the end of the command table test, a single misspelt name, `Quitter`, is looked up through `mode`. I widen this to three names, including `quitter ` with a trailing space and the empty name, and ask `connait` and the dispatcher as well. The test program turns the dispatcher's `false` into a fixed text, so the expected answer for `Quitter` is `erreur: (commande inconnue : Quitter)`.

I considered turning the tables into value-parameterized tests, which would let each case run alone. That would change how the cases are named and reported without checking anything new, so I keep the plain loops and print the failing case. I also leave `notifier` out, because a successful call would probably show something on the desktop of whoever runs the tests. Only this test file needs to change, and the existing expectations stay, with the entry count replaced by the stricter comparison of names.

@@ -41,6 +41,21 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += motif;
   return r;
+}
+
+using Noms = std::set<std::string>;
+
+// The names present in a folder; a folder that is missing reads as empty.
+Noms noms_dans(const fs::path& dossier) {
+  Noms noms;
+  std::error_code ec;
+  for (const auto& entree : fs::directory_iterator(dossier, ec)) noms.insert(entree.path().filename().string());
+  return noms;
+}
+
+// Whether the answer is a rejection that names this argument; the rest of its text is free.
+bool refuse_argument(const std::string& reponse, const std::string& cle) {
+  return reponse.rfind("erreur: ", 0) == 0 && reponse.find("« " + cle + " »") != std::string::npos;
 }
 
 // A private home: Downloads and autostart land in it.
@@ -62,6 +77,12 @@
     ::unsetenv("XDG_CONFIG_HOME");
     for (const auto& [v, ancien] : anciens) ::setenv(v.c_str(), ancien.c_str(), 1);
     fs::remove_all(racine);
+  }
+  // The user's choice of download folder. The temporary stream closes at the end of the statement,
+  // so the setting is on disk before the next call.
+  void choisir_telechargements(const std::string& dossier) {
+    fs::create_directories(racine / ".config");
+    std::ofstream(racine / ".config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"" << dossier << "\"\n";
   }
   fs::path racine;
   // Name and earlier value of the variables that were set before the test.
@@ -111,6 +132,15 @@
       {"https://a\u202fb", false},
       {"https://a\u205fb", false},
       {"https://a\u3000b", false},
+      // Blanks at the ends are refused, not trimmed.
+      {" " + base, false},
+      {base + " ", false},
+      {base + "\r\n", false},
+      // Control characters that are no white space, the zero byte included.
+      {base + "\x01", false},
+      {base + "\x1f", false},
+      {base + "a\0b"s, false},
+      {"x" + base, false},  // the scheme counts only at the start
       {"https://a\u200bb", true},  // zero-width space is not white space
       {"https://exemple.org/é'<>`{}|^", true},
   };
@@ -142,6 +172,10 @@
   // side 64, which needs 16384.
   EXPECT_FALSE(image_badge(3, std::vector<std::uint8_t>(4095, 0), 32u));
   EXPECT_FALSE(image_badge(3, c32, 64u));
+  // One byte too many is no better than one short.
+  EXPECT_FALSE(image_badge(3, std::vector<std::uint8_t>(4097, 0), 32u));
+  EXPECT_FALSE(image_badge(3, c64, 32u));
+  EXPECT_FALSE(image_badge(3, std::nullopt, std::nullopt));
   EXPECT_FALSE(image_badge(3, c32, std::nullopt));
   EXPECT_FALSE(image_badge(3, std::nullopt, 32u));
   // Zero bytes do match 4 × 0², so an empty picture needs a refusal of its own.
@@ -175,7 +209,11 @@
       // Letters and digits of every script; a vowel sign is alphabetic, a virama is not.
       {"Ελληνικά ١٢٣ क्षि.txt", "Ελληνικά ١٢٣ क-षि.txt"},
   };
-  for (const auto& c : cas) EXPECT_EQ(nom_enregistrement(c.nom), c.attendu) << c.nom;
+  for (const auto& c : cas) {
+    EXPECT_EQ(nom_enregistrement(c.nom), c.attendu) << c.nom;
+    // A name that is already clean passes unchanged.
+    EXPECT_EQ(nom_enregistrement(c.attendu), c.attendu) << c.nom;
+  }
 
   // 100 characters of three bytes each are over the file system's 255 bytes: the name is cut at
   // a character boundary and keeps its extension.
@@ -184,6 +222,18 @@
   // whole characters (249 bytes), so the result is 253 bytes.
   EXPECT_LE(long_nom.size(), 255u);
   EXPECT_EQ(long_nom, repeter("漢", 83) + ".txt");
+  EXPECT_EQ(nom_enregistrement(long_nom), long_nom);
+
+  // The first limit counts characters: 100 of two bytes each are kept.
+  EXPECT_EQ(nom_enregistrement(repeter("é", 101)), repeter("é", 100));
+  // 83 × 3 + 6 = 255 bytes just fit.
+  const std::string juste = repeter("漢", 83) + ".texte";
+  EXPECT_EQ(nom_enregistrement(juste), juste);
+  // Without an extension to keep, the cut still falls between two characters.
+  const std::string sans_extension = nom_enregistrement(repeter("漢", 100));
+  EXPECT_FALSE(sans_extension.empty());
+  EXPECT_LE(sans_extension.size(), 255u);
+  EXPECT_EQ(sans_extension, repeter("漢", static_cast<int>(sans_extension.size() / 3)));
 }
 
 TEST_F(Maison, EnregistrerFichierDansTelechargements) {
@@ -202,7 +252,7 @@
   EXPECT_EQ(*chemin, (telechargements / "-..-a (2).txt").string());
   EXPECT_EQ(lire(*chemin), "second é\n");
   EXPECT_EQ(lire(telechargements / "-..-a.txt"), "premier");
-  EXPECT_EQ(std::distance(fs::directory_iterator(telechargements), fs::directory_iterator()), 2);
+  EXPECT_EQ(noms_dans(telechargements), (Noms{"-..-a.txt", "-..-a (2).txt"}));
   struct stat s {};
   ASSERT_EQ(::stat(chemin->c_str(), &s), 0);
   // The mask can only be read by setting it, so it is put back at once. The saved file must have
@@ -212,24 +262,85 @@
   ::umask(masque);
   EXPECT_EQ(s.st_mode & 0777, 0666 & ~masque);
 
+  // The number goes on rising, and a name that is free again is used again.
+  chemin = enregistrer_fichier("../../a.txt", "troisième");
+  ASSERT_TRUE(chemin) << chemin.erreur();
+  EXPECT_EQ(*chemin, (telechargements / "-..-a (3).txt").string());
+  fs::remove(telechargements / "-..-a.txt");
+  chemin = enregistrer_fichier("../../a.txt", "quatrième");
+  ASSERT_TRUE(chemin) << chemin.erreur();
+  EXPECT_EQ(*chemin, (telechargements / "-..-a.txt").string());
+  EXPECT_EQ(lire(telechargements / "-..-a (2).txt"), "second é\n");
+}
+
+TEST_F(Maison, NomsQuiSeRencontrentUneFoisNettoyes) {
+  const fs::path telechargements = racine / "Downloads";
+  // Different names for the user, the same one after cleaning: none may replace another.
+  const std::vector<std::pair<std::string, std::string>> cas = {
+      {"a/b.txt", "a-b.txt"}, {"a:b.txt", "a-b (2).txt"}, {"a-b.txt", "a-b (3).txt"},
+      {"...", "fichier"},     {"", "fichier (2)"},
+  };
+  Noms attendus;
+  for (const auto& [nom, attendu] : cas) {
+    const auto chemin = enregistrer_fichier(nom, "contenu de " + nom);
+    ASSERT_TRUE(chemin) << chemin.erreur();
+    EXPECT_EQ(*chemin, (telechargements / attendu).string());
+    attendus.insert(attendu);
+  }
+  // Read back only once all are saved, so that a later save cannot have damaged an earlier file.
+  for (const auto& [nom, attendu] : cas) EXPECT_EQ(lire(telechargements / attendu), "contenu de " + nom);
+  EXPECT_EQ(noms_dans(telechargements), attendus);
+}
+
+TEST_F(Maison, ContenuEnregistreTelQuel) {
+  // Empty, with a zero byte, with a foreign line end, and 200000 bytes long.
+  const std::vector<std::string> contenus = {"", "a\0b"s, "fin\r\n", repeter("é", 100000)};
+  for (const auto& contenu : contenus) {
+    const auto chemin = enregistrer_fichier("contenu.txt", contenu);
+    ASSERT_TRUE(chemin) << chemin.erreur();
+    EXPECT_TRUE(fs::exists(*chemin));
+    EXPECT_TRUE(lire(*chemin) == contenu) << contenu.size() << " octets";
+  }
+  EXPECT_EQ(noms_dans(racine / "Downloads").size(), contenus.size());
+}
+
+TEST_F(Maison, DossierChoisiParLUtilisateur) {
   // The XDG download folder when the user has one, made when missing.
-  fs::create_directories(racine / ".config");
-  // The temporary stream closes at the end of the statement, so the setting is on disk before the
-  // next call. The folder is looked up anew at each save, so it takes effect within the same
-  // process.
-  std::ofstream(racine / ".config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n";
-  chemin = enregistrer_fichier("...", "x");
-  ASSERT_TRUE(chemin);
+  choisir_telechargements("$HOME/Téléchargements");
+  auto chemin = enregistrer_fichier("...", "x");
+  ASSERT_TRUE(chemin) << chemin.erreur();
   EXPECT_EQ(*chemin, (racine / "Téléchargements" / "fichier").string());
-
+  EXPECT_FALSE(fs::exists(racine / "Downloads"));
+
+  // The folder is looked up anew at each save, so a change takes effect within the same process;
+  // the name is free in the new folder and gets no number.
+  choisir_telechargements("$HOME/autre");
+  chemin = enregistrer_fichier("...", "y");
+  ASSERT_TRUE(chemin) << chemin.erreur();
+  EXPECT_EQ(*chemin, (racine / "autre" / "fichier").string());
+
+  fs::remove(racine / ".config/user-dirs.dirs");
+  chemin = enregistrer_fichier("...", "z");
+  ASSERT_TRUE(chemin) << chemin.erreur();
+  EXPECT_EQ(*chemin, (racine / "Downloads" / "fichier").string());
+}
+
+TEST_F(Maison, DossierImpossible) {
   // A folder that cannot be made or written: the system's text, nothing written.
-  std::ofstream(racine / ".config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/bloque/dl\"\n";
+  choisir_telechargements("$HOME/bloque/dl");
   // A plain file stands where a parent folder is needed, so creating "bloque/dl" fails even for
   // root, which removed write rights would not ensure.
   std::ofstream(racine / "bloque") << "un fichier";
-  chemin = enregistrer_fichier("a.txt", "x");
+  const auto chemin = enregistrer_fichier("a.txt", "x");
   ASSERT_FALSE(chemin);
   EXPECT_FALSE(chemin.erreur().empty());
+  EXPECT_EQ(noms_dans(racine), (Noms{".config", "bloque"}));
+  EXPECT_EQ(lire(racine / "bloque"), "un fichier");
+
+  // The command rejects as well, instead of answering a path.
+  Programme p;
+  const auto reponse = p.appeler("enregistrer_fichier", {{"nom", "a.txt"}, {"contenu", "x"}});
+  EXPECT_EQ(reponse.rfind("erreur: ", 0), 0u) << reponse;
 }
 
 TEST_F(Maison, CommandesSansFenetre) {
@@ -267,6 +378,45 @@
   const auto chemin = p.appeler("enregistrer_fichier", {{"nom", "note.md"}, {"contenu", "# Titre"}});
   EXPECT_EQ(chemin, pont::Json((racine / "Downloads/note.md").string()).dump());
   EXPECT_EQ(lire(racine / "Downloads/note.md"), "# Titre");
+}
+
+TEST_F(Maison, ArgumentRefuseNeChangeRien) {
+  Programme p;
+  p.bureau.reduire = true;
+  // A badge call that is well formed but for one argument, so the refusal can only name that one.
+  const auto badge = [](const std::string& cle, pont::Json valeur) {
+    pont::Json args = {{"nombre", 1}, {"pastille", nullptr}, {"taillePastille", nullptr},
+                       {"icone", nullptr}, {"tailleIcone", nullptr}};
+    args[cle] = std::move(valeur);
+    return args;
+  };
+  struct Cas {
+    std::string commande;
+    pont::Json args;
+    std::string cle;
+  };
+  const std::vector<Cas> cas = {
+      {"regler_demarrage_auto", pont::Json::object(), "actif"},
+      {"regler_fermeture", pont::Json::object(), "reduire"},
+      {"regler_fermeture", {{"reduire", "non"}}, "reduire"},
+      {"ouvrir_lien", pont::Json::object(), "url"},
+      {"ouvrir_lien", {{"url", 3}}, "url"},
+      {"enregistrer_fichier", {{"contenu", "x"}}, "nom"},
+      {"enregistrer_fichier", {{"nom", "note.md"}}, "contenu"},
+      {"enregistrer_fichier", {{"nom", "note.md"}, {"contenu", 3}}, "contenu"},
+      {"regler_badge", badge("nombre", -1), "nombre"},
+      {"regler_badge", badge("nombre", 4294967296), "nombre"},  // one more than 32 bits hold
+      {"regler_badge", badge("taillePastille", "32"), "taillePastille"},
+      {"regler_badge", badge("icone", {1, 256}), "icone"},
+      {"regler_badge", badge("tailleIcone", "32"), "tailleIcone"},
+  };
+  for (const auto& c : cas) {
+    const auto reponse = p.appeler(c.commande, c.args);
+    EXPECT_TRUE(refuse_argument(reponse, c.cle)) << c.commande << " " << c.args.dump() << " : " << reponse;
+  }
+  EXPECT_TRUE(p.bureau.reduire.load());
+  EXPECT_EQ(p.appeler("demarrage_auto"), "false");
+  EXPECT_FALSE(fs::exists(racine / "Downloads"));
 }
 
 TEST_F(Maison, DemarrageAvecLaSession) {
@@ -291,6 +441,27 @@
   EXPECT_EQ(p.appeler("regler_demarrage_auto", {{"actif", "oui"}}).rfind("erreur: argument « actif »", 0), 0u);
 }
 
+TEST_F(Maison, DemarrageRetrouveParUnAutreProgramme) {
+  const fs::path autostart = racine / ".config/autostart";
+  {
+    Programme premier;
+    EXPECT_EQ(premier.appeler("regler_demarrage_auto", {{"actif", true}}), "true");
+    const Noms entrees = noms_dans(autostart);
+    EXPECT_EQ(entrees.size(), 1u);
+    // Switching on what is already on adds no second entry.
+    EXPECT_EQ(premier.appeler("regler_demarrage_auto", {{"actif", true}}), "true");
+    EXPECT_EQ(noms_dans(autostart), entrees);
+  }
+  // The setting is on disk and not in the program, so the next one finds it, and also sees that
+  // the user removed it by hand.
+  Programme second;
+  EXPECT_EQ(second.appeler("demarrage_auto"), "true");
+  fs::remove_all(autostart);
+  EXPECT_EQ(second.appeler("demarrage_auto"), "false");
+  EXPECT_EQ(second.appeler("regler_demarrage_auto", {{"actif", true}}), "true");
+  EXPECT_EQ(noms_dans(autostart).size(), 1u);
+}
+
 TEST(Registre, ChaqueCommandeEnregistreeTourneCommeConvenu) {
   using enum pont::Registre::Mode;
   const std::map<std::string, pont::Registre::Mode> convenu = {
@@ -319,5 +490,10 @@
     EXPECT_EQ(p.registre.mode(nom), it->second) << nom;
   }
   for (const auto& [nom, mode] : convenu) EXPECT_TRUE(p.registre.mode(nom)) << "commande absente : " << nom;
-  EXPECT_FALSE(p.registre.mode("Quitter"));
-}
+  // Names are compared exactly, and the dispatcher leaves an unknown one to its caller.
+  for (const char* nom : {"Quitter", "quitter ", ""}) {
+    EXPECT_FALSE(p.registre.mode(nom)) << nom;
+    EXPECT_FALSE(p.registre.connait(nom)) << nom;
+    EXPECT_EQ(p.appeler(nom), "erreur: (commande inconnue : "s + nom + ")");
+  }
+}
